Showing the picture enlarged takes a second bitmap as large as the whole enlarged picture. At scale 4 and 32 bits that is about 30 MB. When it cannot be had, the picture is stretched straight onto the screen by the library's own rounding, and the full-screen bars are not painted. The same stretch serves copies that involve video memory or two colour depths, so the pointer may name another pixel than the one under it.

The working memory should no longer grow with the picture's height, those copies should follow the pointer's mapping, and the bars should always be black. The picture may reach the screen in parts.

Today showScaled keeps a bitmap called enlarged that has the full size of the picture rectangle. It lets scaleCopy fill that bitmap and then sends it to the screen with one blit. This is simple, but the intermediate bitmap grows with the square of the scale, although it only serves as a stop between the back buffer and the screen.

The numbers are easy to work out. The back buffer is 800 x 600, so at scale 4 the picture is 3200 x 2400 pixels. At 4 bytes per pixel, enlarged takes 30,720,000 bytes and is rewritten whenever a frame is shown. Nothing in the copy needs that much at once, because a row of the result depends on a single row of the source.

The second weakness is what happens when create_bitmap_ex fails. showScaled then calls stretch_blit directly onto the screen and returns before the rectfill calls. In full screen the bars therefore keep whatever was there before, although the comment over the bars promises that they stay black.

The third weakness is in scaleCopy. The copy that goes by toBuffer runs only between two memory bitmaps of one depth, and everything else goes to stretch_blit. The header promises that pixel (x, y) of the target shows the pixel named by toBuffer, and the pointer uses the same function. stretch_blit does its own stepping, so I cannot count on it choosing the same pixel. As far as I know, the library also documents that function only for a memory source and for bitmaps of the same format.

All three have one remedy: enlarge the picture a strip at a time into a small memory bitmap, and blit each strip to its place. The strip has the depth of the source and the width of the picture, and at most 64 rows. At scale 4 and 32 bits it takes 3200 x 64 x 4, which is 819,200 bytes. blit accepts a memory source for any target and converts the depth where the two differ, so the same route serves the screen, a video bitmap and a target of another depth.

I considered keeping the full-size bitmap and using strips only when it cannot be had. That would leave the large allocation in the normal case and put the new code on a path that hardly ever runs. Enlarging straight into the screen's memory through line is no better, since that is not a safe way to write to a bitmap outside main memory. One route for every frame is easier to trust.

The row loop of scaleCopy stays the core, but it becomes enlargeRows, which takes the first row, the number of rows and the height of the whole picture. The mapping has to use first + y with the full height, not the strip's own height, otherwise each strip would show the entire buffer squeezed into 64 rows. The column table depends only on the two widths, so I compute it once per picture and pass it in.

The shortcut that copies the row above with memcpy needs care at a seam. Because last starts at -1 in every call, the first row of a strip is always enlarged from the source, and to->line[y - 1] is read only when y is at least 1. A source row that spans two strips is simply enlarged twice, which costs one additional row per seam at most.

Take scale 1.5, where the picture is 1200 x 900. Target row 63 gives 63 * 600 / 900 = 42, and row 64 gives 42 as well. Under the present lines, row 64 is a memcpy of row 63 inside the large bitmap. Under the new lines, row 63 is the last row of the first strip, and row 64 is the first row of the second and is drawn again from source row 42, so the pixels are the same. There are 15 strips, and the last one holds the 4 rows from 896 to 899.

Now take full screen at 1920 x 1080 with the strip's memory unavailable. The picture is 1440 x 1080 at x = 240. The present lines stretch it there and return, so columns 0 to 239 and 1680 to 1919 are not painted. With the new lines the stretch remains as the last resort inside enlargeOnto, but showScaled goes on to the bars and paints both black. In that one case the library's rounding still applies, because without any working memory I have no better way to draw the picture.

A source that is not a memory bitmap cannot be read through line, so enlargeRows first blits the needed row into sourceRow, a memory bitmap one row high. Each distinct source row is fetched once per strip, which should be far cheaper than reading single pixels with getpixel. The back buffer can probably lie in video memory, since switchFullScreen refuses to switch in that case, so this path matters to the game and not only to direct callers of scaleCopy.

There is one cost to accept. The picture now arrives in several blits, at most 38 for 2400 rows, so a frame can be partly old for slightly longer than with a single blit. I leave the locking of the screen to each blit, so that the screen is not held while pixels are enlarged, just as scaleCopy runs before acquire_screen today. The bars are still drawn between acquire_screen and release_screen.

Both helper bitmaps live between frames and are made anew only when their size or depth no longer matches, as enlarged is now. If creation fails, the pointer is null and the next frame tries again. releaseScaledScreen must free both and reset both pointers. The signatures of scaleCopy and showScaled stay as they are, and for two memory bitmaps of one depth scaleCopy still writes directly into the target without a strip.

The existing check that compares every pixel of a scaled copy with toBuffer should hold unchanged. A further test should copy a 32-bit memory bitmap into a 16-bit one that is higher than 64 rows, at a scale such as 1.5, and compare each pixel with the converted source pixel that toBuffer names. That pins down the strip route, including the seam between rows 63 and 64 and the short last strip. The route out of video memory needs a display and still has to be checked by running the game.

@@ -1,11 +1,12 @@
 // The enlarged picture: scales of the window, full screen between black bars, the pointer mapped
-// back into the back buffer, and the nearest-neighbour copy.
+// back into the back buffer, and the nearest-neighbour copy, which reaches the screen in strips.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/scaled_screen.h"
 
 #include "frame/config.h"
 #include "frame/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// The window's picture at the time of the copy, made anew when its size or depth changes.
-BITMAP* enlarged = nullptr;
+// The enlarged picture goes out in strips of at most this many rows, so the memory it takes does
+// not grow with its height.
+const int STRIP_ROWS = 64;
+// The strip being enlarged, and one row of a source that is no memory bitmap. Each is made anew
+// when its size or depth changes.
+BITMAP* strip = nullptr;
+BITMAP* sourceRow = nullptr;
+
+// Makes *b a memory bitmap of this depth and size unless it is one already. False when it cannot
+// be made; *b is then null, so the next call tries again.
+bool keepBitmap(BITMAP** b, int depth, int w, int h) {
+  if (*b && (*b)->w == w && (*b)->h == h && bitmap_color_depth(*b) == depth) return true;
+  if (*b) destroy_bitmap(*b);
+  *b = create_bitmap_ex(depth, w, h);
+  return *b != nullptr;
+}
+
 std::string startProblem;
 
 int quartersOf(double scale) { return static_cast<int>(std::lround(scale / SCALE_STEP)); }
@@ -131,21 +147,26 @@
   return b >= buffer ? buffer - 1 : static_cast<int>(b);
 }
 
-void scaleCopy(BITMAP* from, BITMAP* to) {
-  const int depth = bitmap_color_depth(from);
-  // The direct copy reads rows through line, so it needs two memory bitmaps of one depth; anything
-  // else goes to stretch_blit.
-  if (!is_memory_bitmap(from) || !is_memory_bitmap(to) || bitmap_color_depth(to) != depth) {
-    stretch_blit(from, to, 0, 0, from->w, from->h, 0, 0, to->w, to->h);
-    return;
-  }
+namespace {
+
+// For each pixel along a row of w pixels, the pixel of the buffer's row that it shows.
+std::vector<int> columnsOf(int w, int buffer) {
+  std::vector<int> column(w);
+  for (int x = 0; x < w; x++) column[x] = toBuffer(x, 0, w, buffer);
+  return column;
+}
+
+// Writes `rows` rows of `from` enlarged to `height` rows, beginning with row `first` of the
+// enlarged picture, into the top of `to`: a memory bitmap of from's depth, as wide as `column` is
+// long. A source that is no memory bitmap is read through sourceRow, which must fit it.
+void enlargeRows(BITMAP* from, BITMAP* to, const std::vector<int>& column, int first, int rows,
+                 int height) {
+  const bool direct = is_memory_bitmap(from) != 0;
   // 15-bit pixels take 2 bytes, like 16-bit ones.
-  const int bytes = (depth + 7) / 8;
-  std::vector<int> column(to->w);
-  for (int x = 0; x < to->w; x++) column[x] = toBuffer(x, 0, to->w, from->w);
+  const int bytes = (bitmap_color_depth(from) + 7) / 8;
   int last = -1;
-  for (int y = 0; y < to->h; y++) {
-    const int sy = toBuffer(y, 0, to->h, from->h);
+  for (int y = 0; y < rows; y++) {
+    const int sy = toBuffer(first + y, 0, height, from->h);
     // last starts at -1, so the first row is always drawn, and y - 1 is valid whenever a row is
     // copied.
     if (sy == last) {
@@ -154,7 +175,8 @@
       continue;
     }
     last = sy;
-    const unsigned char* s = from->line[sy];
+    if (!direct) blit(from, sourceRow, 0, sy, 0, 0, from->w, 1);
+    const unsigned char* s = direct ? from->line[sy] : sourceRow->line[0];
     unsigned char* d = to->line[y];
     switch (bytes) {
       case 4:
@@ -173,6 +195,40 @@
   }
 }
 
+// Shows `from` enlarged in the rectangle r of `to`, which may be the screen, a video bitmap or a
+// bitmap of another depth: blit takes each strip there and converts it where the depths differ.
+void enlargeOnto(BITMAP* from, BITMAP* to, const PictureRect& r) {
+  const int depth = bitmap_color_depth(from);
+  const bool ready = (is_memory_bitmap(from) || keepBitmap(&sourceRow, depth, from->w, 1)) &&
+                     keepBitmap(&strip, depth, r.w, std::min(STRIP_ROWS, r.h));
+  // Without memory for a strip the library stretches the picture, by its own rounding.
+  if (!ready) {
+    stretch_blit(from, to, 0, 0, from->w, from->h, r.x, r.y, r.w, r.h);
+    return;
+  }
+  const std::vector<int> column = columnsOf(r.w, from->w);
+  for (int y = 0; y < r.h; y += strip->h) {
+    const int rows = std::min(strip->h, r.h - y);
+    enlargeRows(from, strip, column, y, rows, r.h);
+    blit(strip, to, 0, 0, r.x, r.y + y, r.w, rows);
+  }
+}
+
+}  // namespace
+
+void scaleCopy(BITMAP* from, BITMAP* to) {
+  // Two memory bitmaps of one depth need no strip between them.
+  if (is_memory_bitmap(from) && is_memory_bitmap(to) &&
+      bitmap_color_depth(to) == bitmap_color_depth(from)) {
+    enlargeRows(from, to, columnsOf(to->w, from->w), 0, to->h, to->h);
+    return;
+  }
+  PictureRect whole;
+  whole.w = to->w;
+  whole.h = to->h;
+  enlargeOnto(from, to, whole);
+}
+
 WindowRequest configuredWindow() {
   WindowRequest r;
   // Runs between push_config_state and pop_config_state, so the configuration selected before is
@@ -216,20 +272,9 @@
 void showScaled() {
   const PictureRect r = currentPicture();
   if (r.w <= 0 || r.h <= 0) return;
-  if (!enlarged || enlarged->w != r.w || enlarged->h != r.h ||
-      bitmap_color_depth(enlarged) != bitmap_color_depth(screenbuffer)) {
-    if (enlarged) destroy_bitmap(enlarged);
-    enlarged = create_bitmap_ex(bitmap_color_depth(screenbuffer), r.w, r.h);
-  }
-  // When create_bitmap_ex failed, the buffer is stretched straight onto the screen without bars.
-  // enlarged stays null, so the next call tries again.
-  if (!enlarged) {
-    stretch_blit(screenbuffer, screen, 0, 0, screenbuffer->w, screenbuffer->h, r.x, r.y, r.w, r.h);
-    return;
-  }
-  scaleCopy(screenbuffer, enlarged);
+  // Each strip's blit locks the screen for itself, so it is not held while pixels are enlarged.
+  enlargeOnto(screenbuffer, screen, r);
   acquire_screen();
-  blit(enlarged, screen, 0, 0, r.x, r.y, r.w, r.h);
   // The bars stay black whatever was on the screen before.
   const int black = makecol(0, 0, 0);
   // The top and bottom bars span the whole width; the side bars cover only the picture's rows, so
@@ -280,6 +325,8 @@
 void setStartScreenProblem(const std::string& why) { startProblem = why; }
 
 void releaseScaledScreen() {
-  if (enlarged) destroy_bitmap(enlarged);
-  enlarged = nullptr;
-}
+  if (strip) destroy_bitmap(strip);
+  strip = nullptr;
+  if (sourceRow) destroy_bitmap(sourceRow);
+  sourceRow = nullptr;
+}
